To scan one partition of a disk, users must run `partitions`, then copy two long sector numbers into `--start` and `--last`. A mistyped digit silently scans the wrong stretch. `scan`, `recover` and `describe` should accept `--partition N`, where N is a line of the `partitions` list counted from 1, and use that line's sectors. The chosen partition should be named on stderr. A line that does not exist, or that is only a container for other partitions, should be refused with a message. So should `--partition` together with `--start`, `--last` or `--retained`, or with `image`, `drives` or `partitions`.

Today the sector range of a scan can come from two options only. `ReadOverrideRange` looks at `options.start` and `options.last`, builds a `SectorRange` from them, and returns false when `--last` lies before `--start`. `Describe` and `RunScan` both call it and turn false into a usage error with the text in `kReversedRange`. Nothing in that path knows about partitions, although the program can already discover them.

The cost falls on the user. If a partition starts at sector 1050624 and ends at sector 3147775, both numbers have to be carried over by hand. Typing `--start 105062 --last 3147775` is still a valid range, because `SectorRange::Make` only requires that the last sector is not below the first. The scan then covers a different stretch and no check can notice, since the two numbers are all the program is given.

The natural handle is the line number of the partition list. `DiscoverPartitions` returns its entries in a fixed order: the entire disk, then the partitions and the free space sorted by start. The `partitions` command prints one line for each entry, without a heading, so line N is element N - 1 of the same vector. I don't want to print numbers in that list, because scripts probably parse its columns. Counting lines from 1 needs no change to the output.

I also considered selecting by label. Labels are short texts taken from the partition entries, and two partitions may well carry the same one, so a label would need a rule for ambiguity. A line number has exactly one meaning for a given list. It can become stale when the disk is repartitioned between the two commands, and for that reason I want the program to say what it picked.

So once the entry is chosen, a line on stderr gives its number, its label and its first and last sector. For the example above, `--partition 3` reports that the third line is that partition, with sectors 1050624 to 3147775. A wrong pick is visible before a long scan has gone far. The message goes to stderr because the list of found files may be written to standard output.

The present function returns a bool, and that is no longer enough. A reversed range is a mistake on the command line, but a source that cannot be opened, or a list that is too short, is a failure of the command itself. Those cases deserve different exit statuses. I therefore let the function return an optional exit status, the same convention `RunScan` uses, and let it print its own messages. `ReadScanRange` is the new name, and `kReversedRange` goes away because its text is then needed in one place only.

The function also needs the path and a front end, since `DiscoverPartitions` opens the source itself and reports problems through the front end. In `Describe` the front end is currently created after the range is read, so the two have to change places. `RunScan` already has one in `cli.front_end`. Opening the source for the list and then again for the scan means that a question asked at opening is probably answered twice. With automatic answers this costs only a repeated message.

In `RunScan` the order of the steps matters. At the moment the range is read before the sectors per cluster and the folder are stored, which is harmless because two parsed numbers need no disk access. With `--partition` the partition tables are read at this point, so I move the call below those assignments and below `path`. Everything that can be judged from the command line alone is then settled first. Inside the new function, the conflict with `--start` or `--last` and the number 0 are also refused before the source is opened.

`settings.override_active` has to include the new option as well. Today it is true when `--start`, `--last`, `--fs` or `--spc` was given. If `--partition` filled `override_range` but left the flag false, the scan might ignore the range, depending on how the session reads the settings. With the flag set, `--partition 3` hands over the same override as typing `--start 1050624 --last 3147775`, and `--fs` and `--spc` can still be combined with it.

Not every entry is a sensible target. `PartitionEntry` has a `container` field that marks an extended container or a link between boot records, and these entries are documented as never offered for the manual override. I refuse them with a message that names the line and its label. Unallocated space stays allowed, since a lost partition may lie exactly there. Its `end` is the next partition's start, and I pass it on unchanged so that the option gives the same range as typing the two numbers.

The bounds need care because the number comes from the user. `ParseSector` lets no sign through, so the value is zero or more, and zero is refused as a usage error. With a list of four entries, `--partition 4` selects the last one, while `--partition 5` is greater than the size and ends with `kExitFailed` and a message saying that the list ends at line 4. The entry's figures come from an untrusted table, so a nullopt from `SectorRange::Make` is handled too, although discovery probably never produces such an entry.

The behaviour without the new option must stay as it is. `--last 50` alone still gives sectors 0 to 50, and `--start 100` alone still runs to the open end. `--start 100 --last 50` still gives the usage error "--last lies before --start", now printed inside the function and no longer by each caller. When none of the three options is given, the range is reset and the function reports no error.

The remaining commands must not accept the option and then ignore it. `image create` with `--partition 2` would otherwise copy the whole source while the user believes that one partition was copied. `Run` therefore refuses the option for `image`, `drives` and `partitions`, and also together with `--retained`, where no scan takes place. I name the three commands explicitly and leave unknown words alone, so a misspelt command still gets the "unknown command" answer.

The help needs an entry, and the common options section is the right place, because `--progress` is described there once for several commands in the same way. A test should use a small image with an MBR and check that `describe` with `--partition 2` gives the same output on stdout as `describe` with the start and last sector of the second list line. It should also pin down the refusals: 0, one past the end, a container line, and the combinations with `--start` and with `image create`.

@@ -165,6 +165,10 @@
     "Options:\n"
     "  --yes        Answers Yes to the program's questions; without it every\n"
     "               question takes the answer that changes nothing (No, Cancel).\n"
+    "  --partition N\n"
+    "               scan, recover and describe work on the sectors given by line N\n"
+    "               of 'partitions SOURCE' (counted from 1); it takes the place of\n"
+    "               --start and --last.\n"
     "  --progress   scan, recover and image print their progress on stderr as a\n"
     "               plain line each second (for logs), whether stderr is a terminal\n"
     "               or not.\n"
@@ -192,6 +196,9 @@
   // to an unsigned type keeps the value.
   std::optional<std::int64_t> start;
   std::optional<std::int64_t> last;
+  // A line of the partition list, counted from 1. ReadScanRange turns it into sectors, since the
+  // list has to be read from SOURCE first.
+  std::optional<std::int64_t> partition;
   std::optional<std::string> mode;
   std::optional<std::string> csv;
   std::optional<std::string> file_system;
@@ -281,14 +288,16 @@
       // Steps over the two numbers. Otherwise they would be collected as words, and image create
       // would count six words instead of four.
       i += 2;
-    } else if (arg == "--start" || arg == "--last" || arg == "--spc") {
+    } else if (arg == "--start" || arg == "--last" || arg == "--partition" || arg == "--spc") {
       if (i + 1 >= argc) return std::string(arg) + " needs a number";
       // The increment consumes the value, so argv[i] in the next line's message is the text that
       // was refused and no longer the option's name.
       const auto value = ParseSector(argv[++i]);
       if (!value) return std::string(arg) + " needs a number, not '" + argv[i] + "'";
-      (arg == "--start" ? options.start : arg == "--last" ? options.last : options.sectors_per_cluster) =
-          value;
+      (arg == "--start"       ? options.start
+       : arg == "--last"      ? options.last
+       : arg == "--partition" ? options.partition
+                              : options.sectors_per_cluster) = value;
     } else if (arg == "--mode" || arg == "--csv" || arg == "--fs" || arg == "--folder" ||
                arg == "--to" || arg == "--select" || arg == "--overwrite" || arg == "--first-char") {
       // The next argument is taken as the value whatever it looks like, even when it begins with
@@ -321,23 +330,68 @@
   return std::nullopt;
 }
 
-constexpr char kReversedRange[] = "--last lies before --start";
-
-// Sets `range` to the sectors --start and --last limit a scan to (nothing
-// when neither is given); false when --last lies before --start.
-bool ReadOverrideRange(const Options& options, std::optional<SectorRange>& range) {
+// Sets `range` to the sectors that line `number` of the partition list of
+// `path` gives. Returns the exit status, having said why, when it cannot.
+std::optional<int> ReadPartitionRange(std::int64_t number, const std::string& path,
+                                      CliFrontEnd& front_end, std::optional<SectorRange>& range) {
+  if (number == 0) return UsageError("--partition counts the lines of the partition list from 1");
+  // The partitions command prints the entries of this same call, one line each and in this order,
+  // so line N is the entry with index N - 1.
+  const PartitionDiscovery found = DiscoverPartitions(path, front_end);
+  if (!found.opened) {
+    if (!found.os_error.empty())
+      std::fprintf(stderr, "quillmend-cli: %s: %s\n", path.c_str(), found.os_error.c_str());
+    return kExitFailed;
+  }
+  const auto line = static_cast<unsigned long long>(number);
+  if (line > found.entries.size()) {
+    std::fprintf(stderr, "quillmend-cli: %s: there is no partition line %llu, the list ends at line %zu\n",
+                 path.c_str(), line, found.entries.size());
+    return kExitFailed;
+  }
+  const PartitionEntry& entry = found.entries[static_cast<std::size_t>(line - 1)];
+  const std::string label(entry.Label());
+  // A container only holds the partitions listed on lines of their own.
+  if (entry.container != 0) {
+    std::fprintf(stderr, "quillmend-cli: partition line %llu (%s) only contains other partitions; choose one of them\n",
+                 line, label.c_str());
+    return kExitFailed;
+  }
+  const std::uint64_t start = entry.start, end = entry.end;
+  range = SectorRange::Make(start, end);
+  if (!range) {
+    std::fprintf(stderr, "quillmend-cli: partition line %llu (%s) ends before it starts\n", line, label.c_str());
+    return kExitFailed;
+  }
+  // Names the choice, so that a wrong line number is noticed before a long scan is over.
+  std::fprintf(stderr, "quillmend-cli: partition line %llu is %s, sectors %llu to %llu\n", line, label.c_str(),
+               static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+  return std::nullopt;
+}
+
+// Sets `range` to the sectors --partition, or --start and --last, limit a
+// scan of `path` to (nothing when none of them is given). Returns the exit
+// status, having said why, when the command cannot go on.
+std::optional<int> ReadScanRange(const Options& options, const std::string& path,
+                                 CliFrontEnd& front_end, std::optional<SectorRange>& range) {
   // Clears what the caller passed in, so that the early return below really means "no limit".
   range.reset();
-  // Having neither option is a success with an empty range. Callers therefore test the returned
-  // bool for an error and the range for a limit.
-  if (!options.start && !options.last) return true;
+  if (options.partition) {
+    if (options.start || options.last)
+      return UsageError("--partition cannot be combined with --start or --last");
+    return ReadPartitionRange(*options.partition, path, front_end, range);
+  }
+  // Having none of the options is a success with an empty range. Callers therefore test the
+  // returned status for an error and the range for a limit.
+  if (!options.start && !options.last) return std::nullopt;
   const auto first = static_cast<std::uint64_t>(options.start.value_or(0));
   // With --last 50 alone the scan covers sectors 0 to 50, because a missing --start counts as 0.
   // With --start 100 alone there is no second bound, so From is used. With --start 100 --last 50
-  // Make yields nothing, and the function returns false.
+  // Make yields nothing, which is a usage error.
   range = options.last ? SectorRange::Make(first, static_cast<std::uint64_t>(*options.last))
                        : SectorRange::From(first);
-  return range.has_value();
+  if (!range) return UsageError("--last lies before --start");
+  return std::nullopt;
 }
 
 // The whole help, or one command's part of it.
@@ -365,9 +419,9 @@
   // The command itself is words[0], so two words mean exactly one SOURCE.
   if (options.words.size() != 2) return UsageError("describe needs exactly one SOURCE");
   const std::string& path = options.words[1];
+  CliFrontEnd front_end(options.yes);
   std::optional<SectorRange> range;
-  if (!ReadOverrideRange(options, range)) return UsageError(kReversedRange);
-  CliFrontEnd front_end(options.yes);
+  if (const auto failed = ReadScanRange(options, path, front_end, range)) return *failed;
   SectorSource source;
   // The override is set before the source is opened, so that the opening already knows the limits.
   // A reversed range has been refused above, before the source is touched.
@@ -529,17 +583,19 @@
     if (!kind) return UsageError("unknown file system '" + *options.file_system + "'");
     settings.override_file_system = *kind;
   }
-  // Any one of the four options switches the manual override on. --folder is not among them, as it
+  // Any one of the five options switches the manual override on. --folder is not among them, as it
   // narrows a scan without overriding the volume's layout.
-  settings.override_active = options.start || options.last || options.file_system ||
-                             options.sectors_per_cluster;
-  if (!ReadOverrideRange(options, settings.override_range)) return UsageError(kReversedRange);
+  settings.override_active = options.start || options.last || options.partition ||
+                             options.file_system || options.sectors_per_cluster;
   // Passes 0 when --spc was not given.
   settings.override_sectors_per_cluster =
       static_cast<std::uint32_t>(options.sectors_per_cluster.value_or(0));
   if (options.folder) settings.folder_restriction = FolderRestriction(*options.folder);
 
   const std::string& path = options.words[1];
+  // The last of the option checks, because --partition opens SOURCE here to read its tables.
+  if (const auto failed = ReadScanRange(options, path, cli.front_end, settings.override_range))
+    return *failed;
   ScanSession& session = cli.session;
   const OpenOutcome outcome = session.OpenForScan(path, settings);
   if (outcome != OpenOutcome::Opened) {
@@ -897,6 +953,12 @@
   // From here on words[0] exists, and the comparisons below and the commands themselves read it
   // without asking again.
   if (options.words.empty()) return UsageError("a command is needed");
+  // Refused where it would be ignored, so that a user does not believe one partition was chosen.
+  if (options.partition) {
+    if (options.words[0] == "image" || options.words[0] == "drives" || options.words[0] == "partitions")
+      return UsageError("--partition belongs to scan, recover and describe");
+    if (options.retained) return UsageError("--partition cannot be combined with --retained");
+  }
   if (options.words[0] == "describe") return Describe(options);
   if (options.words[0] == "partitions") return Partitions(options);
   if (options.words[0] == "drives") return Drives(options);
